The repaint benchmarks paint the form only at its design size of 1024 x 768. On a larger screen, the form is scaled up and centred, and pictures and picture box surfaces are painted at the device's resolution. None of that work is measured, so a slowdown there goes unnoticed. Please measure both the full repaint and the one-label change on 1920 x 1080 and 3840 x 2160 screens too. Pictures prepared once for a screen size should stay out of the timings. The two existing benchmarks must keep their names and still paint at design size.

The fixture fixes the screen size in several places at once. The target image is 1024 x 768, the `FixedDisplay` is built with the same size, `BM_FullRepaint` paints `QRect(0, 0, 1024, 768)`, and the `Canvas` receives `{}` as its placement. A default `Placement` has scale 1.0 and a zero offset, so each timed paint maps one design pixel to one device pixel. The benchmarks therefore say nothing about a form that is scaled up.

That matters because scaling has code of its own. `ScaledPictures` keeps each picture at the device's resolution, `Picture` can carry a variant drawn at twice the size for scales above 1.0, and a picture box makes its surface at the form's surface scale. A scaled repaint also fills more pixels. A regression in any of these would leave today's two numbers untouched.

The natural way in is to let `Screen` take the device size and derive everything else from it. `Placement::fitting` already computes the uniform scale and the centring offset, so I use it instead of working out a scale here. The target takes the device size, and the canvas takes the resulting placement. The display gets the device as its desktop and the design size as its presentation size, which is how `Display` describes a scaled form.

The host needs more care. `NullFormHost` always reports a surface scale of 1, and it is final, so I cannot override that one function. With that host, the picture boxes would probably make surfaces at design resolution while the canvas expects device resolution, and the benchmark would then measure a situation the program should not produce. I therefore add a small `ScaledFormHost` that forwards to a `NullFormHost` and answers `surfaceScale` with the placement's scale. Forwarding keeps the recording of invalidated rectangles exactly where it is, and `takeInvalidated` is passed through as well.

The pictures also need a second look. Both are built from a base image alone, so their doubled variant is the empty default. For a scale above 1.0, `imageForScale` picks the doubled variant, and I would rather not depend on what happens when there is none. Each image is a single colour, so `scaled` to twice the width and height gives a faithful doubled version: 2048 x 1536 for the background and 200 x 80 for the tile. At scale 1.0 `imageForScale` still picks the base image.

A full repaint should cover the form and not the bars beside it, so the area becomes `placement.designOnDevice()`. For a 1024 x 768 device this is the rectangle at (0, 0) of size 1024 x 768, the same one that is painted today. For 1920 x 1080 the scale is the smaller of 1.875 and 1.40625, so 1.40625. The form then fills 1440 x 1080 device pixels, starting 240 pixels from the left. For 3840 x 2160 the scale is 2.8125 and the form fills 2880 x 2160 from x 480.

The label benchmark has a subtler issue. The host reports invalidated rectangles in design pixels, while the canvas wants device pixels. The present loop passes each rectangle straight through, which is right only at scale 1.0 with no offset. `placement.touched` does the conversion and includes the extra pixel that scaled painting may reach. Take a rectangle at (500, 38) of size 90 x 18. At design size it comes out unchanged. On 1920 x 1080 it becomes (942, 52) with size 129 x 28, whereas the unconverted rectangle would paint a different part of the form.

Scaling a picture to the device happens once and is then kept, so the first paint is more expensive than the later ones. A full repaint at 3840 x 2160 is slow enough that the benchmark may run few iterations, and that first one could weigh on the average. I paint the form once at the end of the constructor, before the invalidated rectangles are dropped. The design-size benchmarks get this untimed paint too. It leaves their timed work the same apart from whatever the first iteration used to prepare, and it matches the real situation, where a form is already on screen when a label changes.

For the benchmark names, I considered giving the existing functions arguments and registering 1024 x 768 as one of the sizes. That would append the size to `BM_FullRepaint` and `BM_OneLabelChange`, and anyone comparing results by name would lose the match. Instead, the loops move into two functions that take a device size. The existing benchmarks call them with `Placement::DesignSize`, and `BM_FullRepaintScaled` and `BM_OneLabelChangeScaled` read width and height from their arguments. The two larger sizes give a fractional scale below 2 and one above it, so the doubled picture is shrunk in one case and enlarged in the other.

Member order now matters for one more reason. The host takes its scale from the placement, so the placement has to be declared before it; I say so in the comment on `Screen`. The host still precedes the runtime, and the runtime still precedes the form.

A benchmark has no assertions, so what needs checking is mostly the equivalence at design size. There the placement has scale 1.0 and offset (0, 0), the host reports 1 as before, and both the full area and the touched rectangle reduce to what is painted now. For the larger sizes, it is worth saving the target to a file once by hand to confirm that picture boxes, tiles and labels line up at both scales.

@@ -1,4 +1,5 @@
-// Painting a 1024 x 768 form of 200 controls: the whole form, and the rectangle of one changed label.
+// Painting a 1024 x 768 form of 200 controls: the whole form, and the rectangle of one changed label;
+// each at the design size and scaled up to larger screens.
 #include "platform/Canvas.h"
 #include "platform/Dialogs.h"
 #include "platform/Display.h"
@@ -7,6 +8,7 @@
 #include "platform/Image.h"
 #include "platform/Label.h"
 #include "platform/PictureBox.h"
+#include "platform/Placement.h"
 #include "platform/RandomSource.h"
 #include "platform/Runtime.h"
 #include "platform/ScaledPictures.h"
@@ -20,20 +22,52 @@
 
 namespace {
 
+// A NullFormHost for a scaled screen: picture boxes make their surfaces at `scale` device pixels
+// per design pixel, where the NullFormHost itself always says 1.
+class ScaledFormHost final : public FormHost {
+public:
+    explicit ScaledFormHost(double scale) : scale_(scale) {}
+    void show(Form& form) override { host_.show(form); }
+    void close(Form& form) override { host_.close(form); }
+    void setWindowState(Form& form, WindowState state) override { host_.setWindowState(form, state); }
+    void activate(Form& form) override { host_.activate(form); }
+    bool isForeground(const Form& form) const override { return host_.isForeground(form); }
+    void invalidate(Form& form, const QRect& rect) override { host_.invalidate(form, rect); }
+    void moved(Form& form, const Control& control, const QRectF& before, const QRectF& was) override {
+        host_.moved(form, control, before, was);
+    }
+    void cursorChanged(Form& form) override { host_.cursorChanged(form); }
+    void presentationChanged() override { host_.presentationChanged(); }
+    double surfaceScale() const override { return scale_; }
+    QRegion takeInvalidated() { return host_.takeInvalidated(); }
+
+private:
+    NullFormHost host_;
+    double scale_;
+};
+
 // Measures painting a form into an image in memory. The fixture builds the form and its controls
 // once, outside the timed loops; a benchmark then either paints the whole area, or changes a
 // caption, collects from the host the rectangles this invalidated and paints just those. The order
-// of the members matters: the runtime outlives the form, and the form outlives its controls.
+// of the members matters: the host takes its scale from the placement, the runtime outlives the
+// form, and the form outlives its controls.
 struct Screen {
-    Screen() {
+    // The form fills a screen of `device` pixels, scaled uniformly and centred.
+    explicit Screen(QSize device)
+        : placement(Placement::fitting(device)), host(placement.scale), display(device),
+          target(device, QImage::Format_RGB32) {
+        display.setPresentationSize(Placement::DesignSize);
+        // Both pictures bring their doubled variant, the source for scales above 1.
         QImage background(1024, 768, QImage::Format_RGB32);
         background.fill(QColor(230, 236, 245));
-        form.setPicture(std::make_shared<Picture>(QStringLiteral("bg"), -1, background));
+        form.setPicture(std::make_shared<Picture>(QStringLiteral("bg"), -1, background,
+                                                  background.scaled(2048, 1536)));
         QImage tile(100, 40, QImage::Format_ARGB32);
         // Alpha 220 leaves the tile translucent, so drawing it means blending with what lies
         // beneath.
         tile.fill(QColor(40, 120, 200, 220));
-        auto tilePicture = std::make_shared<Picture>(QStringLiteral("tile"), -1, tile);
+        auto tilePicture =
+            std::make_shared<Picture>(QStringLiteral("tile"), -1, tile, tile.scaled(200, 80));
         for (int i = 0; i < 200; ++i) {
             // Ten columns by twenty rows, in pixels times 15: control 47 sits in column 7, row 4,
             // so x is 700 * 15 = 10500 and y is 152 * 15 = 2280.
@@ -63,13 +97,16 @@
             }
         }
         form.show();
+        // Scales the pictures and makes the surfaces now, which happens once per screen size.
+        paint(placement.designOnDevice());
         // Drops what setup and show marked, so the first iteration collects only its own change.
         host.takeInvalidated();
     }
 
+    Placement placement;
     VirtualScheduler scheduler;
-    NullFormHost host;
-    FixedDisplay display{{1024, 768}};
+    ScaledFormHost host;
+    FixedDisplay display;
     ScriptedDialogs dialogs;
     ScriptedRandom random;
     NullSound sound;
@@ -77,34 +114,57 @@
     Form form{runtime, QStringLiteral("bench")};
     std::vector<std::unique_ptr<Control>> controls;
     std::vector<Label*> labels;
-    QImage target{1024, 768, QImage::Format_RGB32};
+    QImage target;
     ScaledPictures pictures;
 
+    // Paints `area`, in device pixels.
     void paint(const QRect& area) {
         QPainter p(&target);
-        Canvas canvas(p, {}, pictures, area);
+        Canvas canvas(p, placement, pictures, area);
         form.paint(canvas);
     }
 };
 
-void BM_FullRepaint(benchmark::State& state) {
-    Screen s;
+void repaintForm(benchmark::State& state, QSize device) {
+    Screen s(device);
     for (auto _ : state)
-        s.paint(QRect(0, 0, 1024, 768));
+        s.paint(s.placement.designOnDevice());
 }
-BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
 
-void BM_OneLabelChange(benchmark::State& state) {
-    Screen s;
+void changeOneLabel(benchmark::State& state, QSize device) {
+    Screen s(device);
     int n = 0;
     for (auto _ : state) {
         // Labels are the odd controls, so entry 7 is control 15. The rising number gives each
         // iteration a text unlike the last.
         s.labels[7]->setCaption(QString::number(++n));
+        // The host collects design pixels; the canvas wants the device pixels they touch.
         for (const QRect& r : s.host.takeInvalidated())
-            s.paint(r);
+            s.paint(s.placement.touched(r));
     }
 }
+
+void BM_FullRepaint(benchmark::State& state) { repaintForm(state, Placement::DesignSize); }
+BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_OneLabelChange(benchmark::State& state) { changeOneLabel(state, Placement::DesignSize); }
 BENCHMARK(BM_OneLabelChange)->Unit(benchmark::kMicrosecond);
 
+// The same on larger screens; the arguments are the screen's width and height in pixels.
+void BM_FullRepaintScaled(benchmark::State& state) {
+    repaintForm(state, QSize(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_FullRepaintScaled)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_OneLabelChangeScaled(benchmark::State& state) {
+    changeOneLabel(state, QSize(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_OneLabelChangeScaled)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
